The tests of the typed layer say too little about how memory addresses are put together. No check covers an index without a scale, or an index together with a displacement. A displacement of 0x80 is shown to take four bytes, but the neighbouring values that decide between one byte and four are not pinned. Nor are addresses built from several displacement terms, sums that leave the 32-bit range, or an invalid scale. Please cover these cases with exact bytes and exact error messages, because a wrong address in a runtime routine silently reads the wrong memory.

The table in Formas has rows for addresses with a base alone, such as [rbp], and for a base with a displacement, such as [r12-0x38] and [rbx+0x80]. Its one indexed row is [r13+r12*4], where the trailing 00 is there only because r13 as a base needs an explicit displacement. So the bytes of an index next to a real displacement are not checked, and neither is an index added without a scale. Both are ordinary ways to reach an array element.

The displacement width has a similar gap. The row for [rbx+0x80] expects 48 8B 8B 80 00 00 00, which shows that 128 takes four bytes. An encoder that wrongly switched to four bytes at 127 would still satisfy that row. The negative side has only -0x38, far from the limit. I want both sides of each limit: 127 and 128, then -128 and -129.

The address operators also let a displacement be built in steps, since adding to or subtracting from a finished address updates its displacement. The width should depend on the sum and not on any single term. For example, rbx + 0x80 - 8 has a displacement of 120, so a load into rax should be 48 8B 43 78, although 0x80 alone would need four bytes. When the terms cancel, as in rbx + 0x80 - 0x80, the displacement disappears and the code is 48 8B 03. I choose rbx because, unlike rbp or r13, it needs no explicit zero byte.

The disp32 wrapper asks for four bytes whatever the value, and that request has to survive further arithmetic. With rbx + disp32(8) - 8 the sum is 0, yet the field must stay four bytes wide, giving 48 8B 83 00 00 00 00. I also check the wrapper after an index, where rbx + rcx * 8 + disp32(16) gives 48 8B 84 CB 10 00 00 00. The plain form of that address, with the same value 16, is 48 8B 44 CB 10, so the pair shows exactly what the wrapper changes.

At the far end, the largest displacement is 0x7FFFFFFF and the smallest is one below -0x7FFFFFFF. Both must encode, and one step beyond either must end the process with "desplazamiento fuera de rango". I build these out-of-range addresses from two terms, because each term is valid alone and only the sum fails. That pins the range check on the combined value, where a plain 32-bit addition could wrap without notice.

I could put all of this in the table of Formas, but there each row repeats a mnemonic, a lambda and a name, and the limits would be lost among unrelated instructions. A separate test with a small helper that loads rax from a given address keeps the varying part in view. The helper goes through bytes_de, so it writes the code in the same way as the other single-instruction checks. The unscaled index, the scaled index with a displacement, a negative displacement on an rsp base, and one lea still belong in the table, since they are forms and not limits. The lea row, with r9 as the index, also exercises the REX bit that extends the index: the prefix is 4A and not 48.

An invalid scale is a misuse of the layer, so it belongs beside the rsp index case in Fallos. The SIB byte has two bits for the scale, which leaves 1, 2, 4 and 8. The operator rejects any other factor with "escala invalida", and rax + rcx * 3 is the simplest input that reaches it. Without this check, a factor of 3 that was accepted and rounded would go unnoticed here.

The expected bytes are worked out by hand from the ModRM and SIB fields. For [rbx+rcx*8+0x10], ModRM 44 announces a SIB byte and a one-byte displacement, and SIB CB holds scale 8, index rcx and base rbx. The existing checks keep their expectations, and the layer itself needs no change, because its operators already define these results.

@@ -39,6 +39,12 @@
     escribir(a);
   }
   return hex(prueba::codigo(b));
+}
+
+// Code of a load of rax from the address, for tests where only the address varies. Without an
+// extended register it is 48 8B, the ModRM byte, the SIB byte if any and the displacement.
+std::string carga_de(const Dir& d) {
+  return bytes_de([&d](Ensamblador& a) { a.mov(rax, qword[d]); });
 }
 
 }  // namespace
@@ -62,6 +68,11 @@
       {"mov rax, [r13+r12*4]", [](Ensamblador& a) { a.mov(rax, qword[r13 + r12 * 4]); }, "4B 8B 44 A5 00"},
       {"mov [r12-0x38], rax", [](Ensamblador& a) { a.mov(qword[r12 - 0x38], rax); }, "49 89 44 24 C8"},
       {"mov rcx, [rbx+0x80]", [](Ensamblador& a) { a.mov(rcx, qword[rbx + 0x80]); }, "48 8B 8B 80 00 00 00"},
+      // An index without a scale, and with a displacement after it.
+      {"mov rax, [rbx+rcx]", [](Ensamblador& a) { a.mov(rax, qword[rbx + rcx]); }, "48 8B 04 0B"},
+      {"mov rax, [rbx+rcx*8+0x10]", [](Ensamblador& a) { a.mov(rax, qword[rbx + rcx * 8 + 0x10]); }, "48 8B 44 CB 10"},
+      {"mov rax, [rsp+rdx*2-8]", [](Ensamblador& a) { a.mov(rax, qword[rsp + rdx * 2 - 8]); }, "48 8B 44 54 F8"},
+      {"lea rax, [rdi+r9+1]", [](Ensamblador& a) { a.lea(rax, rdi + r9 + 1); }, "4A 8D 44 0F 01"},
       {"add rax, 0x1000", [](Ensamblador& a) { a.add(rax, 0x1000); }, "48 05 00 10 00 00"},
       {"add rcx, 8", [](Ensamblador& a) { a.add(rcx, 8); }, "48 83 C1 08"},
       {"cmp dword [rsp+16], 3", [](Ensamblador& a) { a.cmp(dword[rsp + 16], 3); }, "83 7C 24 10 03"},
@@ -274,6 +285,28 @@
             "C3");
 }
 
+// The displacement is the sum of the terms of the address, and its width follows that sum: none for
+// 0, one byte from -128 to 127 and four beyond.
+TEST(Ensamblador, DesplazamientoSegunSuValor) {
+  EXPECT_EQ(carga_de(rbx + 127), "48 8B 43 7F");
+  EXPECT_EQ(carga_de(rbx + 128), "48 8B 83 80 00 00 00");
+  EXPECT_EQ(carga_de(rbx - 128), "48 8B 43 80");
+  EXPECT_EQ(carga_de(rbx - 129), "48 8B 83 7F FF FF FF");
+  // 0x80 alone would take four bytes, but the sums are 120 and 0.
+  EXPECT_EQ(carga_de(rbx + 0x80 - 8), "48 8B 43 78");
+  EXPECT_EQ(carga_de(rbx + 0x80 - 0x80), "48 8B 03");
+  // disp32 fixes the width wherever it stands among the terms, even for a sum of 0.
+  EXPECT_EQ(carga_de(rbx + 8 + disp32(8)), "48 8B 83 10 00 00 00");
+  EXPECT_EQ(carga_de(rbx + disp32(8) - 8), "48 8B 83 00 00 00 00");
+  EXPECT_EQ(carga_de(rbx + rcx * 8 + disp32(16)), "48 8B 84 CB 10 00 00 00");
+  // The ends of the 32-bit range are reached, and one step past either is refused, although each
+  // term fits by itself.
+  EXPECT_EQ(carga_de(rbx + 0x7FFFFFFF), "48 8B 83 FF FF FF 7F");
+  EXPECT_EQ(carga_de(rbx - 0x7FFFFFFF - 1), "48 8B 83 00 00 00 80");
+  EXPECT_EXIT(carga_de(rbx + 0x7FFFFFFF + 1), testing::ExitedWithCode(1), fallo("desplazamiento fuera de rango"));
+  EXPECT_EXIT(carga_de(rbx - 0x7FFFFFFF - 2), testing::ExitedWithCode(1), fallo("desplazamiento fuera de rango"));
+}
+
 // The width follows the value as the operand's size sees it. -128 fits a signed byte and 128 does
 // not. For eax, 0xFFFFFFF0 is -16 and shrinks to F0, while 0xFFFFFF00 is -256 and keeps four
 // bytes. A byte operand takes 0x80 as it is.
@@ -319,6 +352,9 @@
   // encoded.
   EXPECT_EXIT(bytes_de([](Ensamblador& a) { a.mov(rax, qword[rax + rsp * 2]); }), testing::ExitedWithCode(1),
               fallo("rsp no puede ser indice"));
+  // The scale has two bits in the SIB byte, for 1, 2, 4 and 8. Another factor is refused and not
+  // rounded to one of them.
+  EXPECT_EXIT(carga_de(rax + rcx * 3), testing::ExitedWithCode(1), fallo("escala invalida"));
   // The first direct write is allowed, because buffer() is called right before it. The last one
   // goes through b, taken before another ret was written by the layer, so the buffer changes
   // behind the layer's back and this must be noticed by the end of the scope.
